The JAM reading tests promise that a handle reads exactly what is stored, but the checks that read the whole area compare only text and control information. Messages are posted with one and the same sender and subject, so a header served for the wrong message goes unnoticed. The in-place rewrite has its new subject checked once, through the handle that made it, and later reads ignore it. The whole-area checks should verify each message's sender and subject too, including after rewrites. They should also cover a rewrite of message 3, which has been replaced earlier.

ExpectAll is the check that the reading tests lean on, and it compares r.text and r.ctrl and nothing else. JamRead also delivers an XMSG in its x member, and ExpectAll ignores it. Even if it looked, there would be nothing to tell apart: Post fills the header with zt::MakeXmsg() and its defaults, so messages posted through it carry the same names and the subject "Hello". The message posted through the other handle uses the same defaults.

This matters because sender and subject belong to the header, which is what a read-ahead could mix up. Take messages posted with n of 5 and 6. Today both have the subject "Hello". If a read of the first returned its own text and control information together with the second one's names and subject, ExpectAll would pass. With subjects derived from n, the first must read "S1005" with the sender "Sender 1005", while the second has "S1006" and "Sender 1006", so the same mix-up fails on both fields.

The rewrite has a related gap. The test writes "Hallo" into message 4 and reads it back once through ha_, but want_ never learns of the new subject. The ExpectAllOrders call that follows therefore cannot tell "Hallo" from a stale "Hello", nor notice "Hallo" turning up in another message. Once want_[3].subj holds "Hallo", that call requires it in message 4 and the other messages' own subjects elsewhere. Later whole-area reads, including those through a freshly opened handle, inherit the same expectation.

I put the sender and subject into Expect and let Expect build the matching XMSG. Post, the rewrite and the post through the other handle then all take the header from the record that the check compares against. The alternative is to pass subjects to Post as arguments, but that would touch its callers and still leave the expected value to be kept in step by hand. The recipient stays "All": two distinguishing fields are enough to identify a header.

Length needs care. The rewrite is meant to keep the header where it is, and "Hallo" has the same five characters as "Hello". A longer generated subject such as "message 5" would turn that case into a shrinking rewrite and might change what it exercises. So the subject is "S" followed by 1000 + n, which is five characters for the small n used here, and the sender has the eleven characters of the default name. Header sizes should therefore stay as they are now, and only the content differs.

I also rewrite message 3, with the subject "Salut", again five characters. The test replaces that message earlier, and a replacement probably has its header placed behind those of later messages, so its in-place rewrite touches a different part of the header file from message 4. Both rewrites go through one loop with the same steps: write only the header, read the message back at once, then read the whole area in all orders. Running the whole-area check inside the loop means that the second rewrite is also tested against index records and headers read after the first.

The rewrite passes a null text pointer and zero lengths, so text and control information must survive it. ExpectAll already demands that for message 4 and now demands it for message 3 as well. The header for the rewrite comes from want_, so it repeats the sender already stored and changes only the subject. The direct comparison of r.x.subj with the new subject stays, because it reads the rewritten message before anything else is read.

For the comparison I use EXPECT_STREQ on the from and subj fields. They are byte arrays that msgapi.h describes as NUL-terminated when the value is shorter than the field, and the generated values are far below the field sizes of 36 and 72. Nothing in the library has to change for this. What the tests should now pin down is that a message's header, text and control information belong together in whatever order the messages are read, and that a rewrite shows in its own message and in no other.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// What a message reads back as: its body, then its SEEN-BY lines.
+// What a message reads back as: the sender and subject of its header, and as
+// its text the body, then its SEEN-BY lines.
 struct Expect {
-  std::string text, ctrl;
+  std::string from, subj, text, ctrl;
+  // The header to store the message with.
+  XMSG Header() const { return zt::MakeXmsg(from, "All", subj); }
 };
 
 // A message with `seenby` SEEN-BY lines, so that its chain runs from a few
@@ -29,6 +32,10 @@
   for (int i = 0; i < seenby; ++i)
     trailer += "SEEN-BY: 5020/" + std::to_string(n) + " " + std::to_string(1000 + i) + "\r";
   *posted = body + trailer;
+  // Different in every message, so that a header served for the wrong one
+  // shows, but of one length, so that a rewrite can keep the header's size.
+  e.from = "Sender " + std::to_string(1000 + n);
+  e.subj = "S" + std::to_string(1000 + n);
   e.text = body + trailer;
   e.ctrl = "\x01MSGID: 2:5020/52 " + std::to_string(n);
   return e;
@@ -52,7 +59,7 @@
     Expect e = Make(n, seenby, &text);
     HMSG mh = ha_->api->OpenMsg(ha_, MO_CREATE, replace);
     ASSERT_NE(mh, nullptr);
-    XMSG x = zt::MakeXmsg();
+    XMSG x = e.Header();
     ASSERT_EQ(ha_->api->WriteMsg(mh, 0, &x, reinterpret_cast<const byte*>(text.c_str()),
                                  dword(text.size()), dword(text.size()), dword(e.ctrl.size()),
                                  reinterpret_cast<const byte*>(e.ctrl.c_str())),
@@ -69,8 +76,11 @@
       SCOPED_TRACE("message " + std::to_string(n));
       zt::JamRead r;
       ASSERT_TRUE(zt::ReadJam(ha, n, &r));
-      EXPECT_EQ(r.text, want_[n - 1].text);
-      EXPECT_EQ(r.ctrl, want_[n - 1].ctrl);
+      const Expect& want = want_[n - 1];
+      EXPECT_STREQ(reinterpret_cast<char*>(r.x.from), want.from.c_str());
+      EXPECT_STREQ(reinterpret_cast<char*>(r.x.subj), want.subj.c_str());
+      EXPECT_EQ(r.text, want.text);
+      EXPECT_EQ(r.ctrl, want.ctrl);
     }
   }
   void ExpectAllOrders(HAREA ha) {
@@ -117,22 +127,32 @@
   ExpectAllOrders(ha_);
   Post(31, 1);
   ExpectAllOrders(ha_);
-  // A rewrite that keeps the header where it is: the new subject shows.
-  HMSG mh = ha_->api->OpenMsg(ha_, MO_WRITE, 4);
-  ASSERT_NE(mh, nullptr);
-  XMSG x = zt::MakeXmsg("Ivan Petrov", "All", "Hallo");
-  ASSERT_EQ(ha_->api->WriteMsg(mh, 0, &x, nullptr, 0, 0, 0, nullptr), 0);
-  ha_->api->CloseMsg(mh);
-  zt::JamRead r;
-  ASSERT_TRUE(zt::ReadJam(ha_, 4, &r));
-  EXPECT_STREQ(reinterpret_cast<char*>(r.x.subj), "Hallo");
-  ExpectAllOrders(ha_);
+  // Rewrites that keep the header where it is: the new subject, as long as
+  // the old one, shows at once and in that message alone. Message 3 was
+  // replaced above, so its header lies behind those of later messages.
+  const struct {
+    dword n;
+    const char* subj;
+  } rewrites[] = {{4, "Hallo"}, {3, "Salut"}};
+  for (const auto& [n, subj] : rewrites) {
+    SCOPED_TRACE("rewrite of message " + std::to_string(n));
+    HMSG mh = ha_->api->OpenMsg(ha_, MO_WRITE, n);
+    ASSERT_NE(mh, nullptr);
+    want_[n - 1].subj = subj;
+    XMSG x = want_[n - 1].Header();
+    ASSERT_EQ(ha_->api->WriteMsg(mh, 0, &x, nullptr, 0, 0, 0, nullptr), 0);
+    ha_->api->CloseMsg(mh);
+    zt::JamRead r;
+    ASSERT_TRUE(zt::ReadJam(ha_, n, &r));
+    EXPECT_STREQ(reinterpret_cast<char*>(r.x.subj), subj);
+    ExpectAllOrders(ha_);
+  }
 
   HAREA other = zt::OpenJam(base_, AOPEN_EXISTING);
   ASSERT_NE(other, nullptr);
   std::string text;
   Expect e = Make(40, 6, &text);
-  ASSERT_EQ(zt::PostJam(other, zt::MakeXmsg(), text, e.ctrl), 0);
+  ASSERT_EQ(zt::PostJam(other, e.Header(), text, e.ctrl), 0);
   ASSERT_EQ(other->api->CloseArea(other), 0);
   // This handle's numbering ends where it was opened; the new record lies
   // past its table and is reached through a fresh open.
